The satellite question accepts only a list number; an operator who types the satellite's name is asked again, as for a typing mistake. Accept a name typed exactly as the list holds it, so that nobody has to look up its number first. Numbers and prompt texts stay unchanged.

readChoiceNumber gives the typed line straight to parseInt and returns an empty optional when that fails. The caller's loop runs while typed is empty, so a satellite name is treated like any other unreadable line and the question comes back. The names are already in memory: ElementFile keeps them in satNameTable, entries 1 to satCount, and the choice works with the same entry numbers. All that is missing is the step from a name to its number.

I do that step inside readChoiceNumber, which then needs the element file as a second argument. It still returns a number, so whatever handles a chosen number probably needs no change and treats a named satellite like a numbered one. Returning a name from here instead would force a second path through the choice. parseInt keeps the first say, so a name made only of digits is still read as a number, and today's numeric answers keep their meaning. I compare names exactly rather than ignoring case, because two entries that differ only in case then stay distinct. The prompt keeps its text, "Valitaan satelliitti * no ? ", so a name is an extra way to answer and not an advertised one.

Suppose entry 3 of the list is AO-10. Typing AO-10 gives an empty optional at present and the question is repeated; with the lookup it gives 3. Typing 3 gives 3 in both cases. Typing 40000 parses as a number above the 16-bit maximum of 32767, so it still gives an empty optional and never reaches the name lookup.

An empty line must keep repeating the question, so I return before the lookup when nothing was typed, whatever the table contains. A test should pin down a listed name, an unlisted name, an empty line and a plain number. The comments that speak of choosing by number alone also need rewording. chooseSatellites is called without arguments from the start-up and the tracking cycle, and neither call is affected.

@@ -1,6 +1,6 @@
 // The satellite choice: a pair taken without questions, or one or two satellites
-// picked by number from the element file's list, in text mode the first time and
-// on the map screen's message rows later.
+// picked by number or name from the element file's list, in text mode the first
+// time and on the map screen's message rows later.
 
 #include <limits>
 #include <string>
@@ -15,11 +15,18 @@
 
 namespace {
 
-// A whole number typed on a line; empty for anything else, and for a number no
-// 16-bit integer holds.
-std::optional<int> readChoiceNumber(platform::Machine& machine) {
+// A whole number typed on a line, or the list number of a name typed as the list
+// holds it; empty for anything else, and for a number no 16-bit integer holds.
+std::optional<int> readChoiceNumber(platform::Machine& machine,
+                                    const datafiles::ElementFile& elementFile) {
+    const std::string typed = machine.readLine();
     long value = 0;
-    if (!platform::parseInt(machine.readLine(), value)) return std::nullopt;
+    if (!platform::parseInt(typed, value)) {
+        if (typed.empty()) return std::nullopt;
+        for (int i = 1; i <= elementFile.satCount; ++i)
+            if (elementFile.satNameTable[static_cast<std::size_t>(i)].view() == typed) return i;
+        return std::nullopt;
+    }
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -55,7 +62,7 @@
 }
 
 // A pair with an element set that gives no orbit is not taken: the operator
-// chooses by number instead.
+// chooses from the list instead.
 void Tracker::dropUnusablePair() {
     for (const SatName* name : {&state.pairSat1, &state.pairSat2}) {
         if (name->empty() || orbitUsable(*name)) continue;
@@ -129,7 +136,7 @@
     state.twoSatMode = state.answerKey == 'K';
 }
 
-// Asked again until a whole number is typed.
+// Asked again until a whole number or a name of the list is typed.
 int Tracker::askSatelliteNumber() {
     auto& d = machine.display;
     std::optional<int> typed;
@@ -144,7 +151,7 @@
         } else {
             d.write("Valitaan satelliitti * no ? ");
         }
-        typed = readChoiceNumber(machine);
+        typed = readChoiceNumber(machine, elementFile);
     } while (!typed);
     return *typed;
 }
